The file written by --monitor breaks a meter's answer over several RX lines, because each read from the line becomes a line of its own. A long frame that arrives in pieces can then be neither read at a glance nor copied as one frame. An acknowledgement, or a long frame with no stray bytes before it, should appear as one RX line as soon as it is complete. Bytes of an answer that never completes must still be recorded, before the next request's TX line or when the program ends. If the file refuses them at the end, standard error should say so; the exit status then stays as it is.

The tap that main installs for --monitor calls monitor->Append once per call, with "TX\t" or "RX\t" in front of the hex. For requests this is right, because a request is written in one go. For answers it is not. TappedTransport calls the tap after every Read that brought bytes, and a Transport's Read returns as soon as it has at least one byte. How many RX lines an answer takes therefore depends on how the reader asks and how the port delivers, not on what the meter sent.

Take a long frame with L = 1F, which is 37 bytes in all. If the reads return 68, then 1F, then the other 35 bytes, the present lambda writes three lines: "RX", a tab and "68"; the same with "1F"; and then the rest. A slow serial line can split the rest further. Nobody can copy that frame out of the file without joining lines by hand, and zorvik-decode's search for frames in the lines of a log probably misses it as well. With the held bytes, the first two reads write nothing and the third brings the size to 37, so one RX line carries the whole frame.

The tap needs state between calls, so I put the log and the bytes held so far into a small class, Monitor, and let the lambda only forward to it. Changing TappedTransport instead would make every user of the tap wait for whole answers, although its contract is to pass on bytes as they come. Grouping is a matter of how this file's monitor lines look, so it belongs here.

The simplest grouping would hold everything until the next request. I reject that because FrameLog stamps a line with the time when it is appended. With --every, the last answer of a round would carry the time of the next round. AnswerIsWhole therefore recognises the two answers a meter gives: E5, and a long frame, whose second byte L tells its size as L plus mbus::FramingBytes. Such an answer is written with the read that completes it, so its time is that of its last byte.

An acknowledgement changes nothing in the file: a read that brings E5 with nothing held is written at once. If one read brings E5 E5 from two meters, the line reads "E5 E5", as it does today. Stray bytes before a start byte, or a frame that breaks off, are not recognised as whole, so they stay in held_. The next Sent call writes them before its TX line, which keeps the order of the conversation. Their time is then later than their arrival, a price I accept for damaged answers only.

After the last request there is no further Sent call, so the Monitor destructor writes what is left. It runs when main returns, whichever return that is. Append can throw LogFailed, and an exception must not leave a destructor, so it is caught and passed to Tell. At that point the exit status is already decided and cannot become the one for an unwritten log. Leftovers at the end mostly mean an answer that was unusable anyway, and a refusal during the command still throws through the tap as before. A process killed outright loses held bytes; how Poll ends on Ctrl+C still has to be checked, though it presumably returns normally.

WriteHeld empties held_ before it calls Append. Otherwise, a line refused during the command would be tried again by the destructor, and the user would get the same complaint twice. The monitor variable stays outside the try block, since the tap still refers to it while the commands run, and a file that cannot be opened still throws from the constructor into the existing catch, which answers with UsageError.

A test should feed a frame in pieces of one byte, one byte and the rest, and expect a single RX line with all the bytes. A second should break a frame off, repeat the request, and expect the partial RX line before the second TX line. A third should end the program after a partial answer and expect those bytes on the last line.

@@ -15,8 +15,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,48 @@
     return report->Finish();
 }
 
+// Writes --monitor's lines: one for each request and one for each answer. An answer comes in
+// pieces, which are held until it is whole, the next request goes out or the program ends.
+class Monitor {
+public:
+    explicit Monitor(const QString& file) : log_(file) {}
+    // The exit status is settled by now, so a refused line is only told to the user.
+    ~Monitor() {
+        try {
+            WriteHeld();
+        } catch (const LogFailed& failure) {
+            Tell(QString::fromStdString(failure.what()));
+        }
+    }
+
+    void Told(meterlink::Direction direction, const QByteArray& bytes) {
+        if (direction == meterlink::Direction::Received) {
+            held_ += bytes;
+            if (AnswerIsWhole()) WriteHeld();
+            return;
+        }
+        WriteHeld();
+        // The bytes 0x10 0x5B sent give the text "TX", a tab and "10 5B".
+        log_.Append("TX\t" + bytes.toHex(' ').toUpper());
+    }
+
+private:
+    // E5, or a long frame with all the bytes that its second byte, L, announces.
+    [[nodiscard]] bool AnswerIsWhole() const {
+        if (held_.startsWith(static_cast<char>(meterlink::Acknowledge))) return true;
+        return held_.size() > 1 && held_.startsWith(static_cast<char>(meterlink::LongFrameStart)) &&
+               held_.size() >= static_cast<std::uint8_t>(held_[1]) + static_cast<qsizetype>(mbus::FramingBytes);
+    }
+    void WriteHeld() {
+        // Emptied first, so that a line the log refuses is not tried again.
+        const QByteArray answer = std::exchange(held_, {});
+        if (!answer.isEmpty()) log_.Append("RX\t" + answer.toHex(' ').toUpper());
+    }
+
+    FrameLog log_;
+    QByteArray held_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,14 +106,12 @@
     // Declared outside the try block because the tap holds a reference to it and is called while
     // the commands below run. Copies of the request, such as Poll makes for each meter, carry the
     // same reference.
-    std::unique_ptr<FrameLog> monitor;
+    std::unique_ptr<Monitor> monitor;
     try {
         if (!options.monitorFile.isEmpty()) {
-            monitor = std::make_unique<FrameLog>(options.monitorFile);
+            monitor = std::make_unique<Monitor>(options.monitorFile);
             options.request.tap = [&monitor](meterlink::Direction direction, const QByteArray& bytes) {
-                // The bytes 0x10 0x5B sent give the text "TX", a tab and "10 5B".
-                monitor->Append((direction == meterlink::Direction::Sent ? "TX\t" : "RX\t") +
-                                bytes.toHex(' ').toUpper());
+                monitor->Told(direction, bytes);
             };
         }
     } catch (const LogFailed& failure) {
